The slow tests for the reply patterns spend much of their effort on preparing data instead of matching. The hostile-reply test grows each 10 MiB reply one short tag at a time, and puts every pattern into one test that cannot be split across shards. The concurrency test formats its expected strings again on every pass of its loop. Please make this preparation cheap, let the unclosed-opening checks run separately, and keep the present inputs and checks. Please also check the results around the last closing tag on short replies for extract_tag, service and preset.

The two heavy tests here exist to exercise matching: one feeds the patterns replies of at least 10 MiB whose openings never close, the other runs first_capture and extract_tag from eight threads. In both, a good part of the work in the hot loops is not matching at all. I want that preparation out of the way without changing what is being proved.

In the hostile test, the lambda repeated starts from an empty string and runs s += piece until the size reaches 10 * 1024 * 1024. It reserves nothing, so the string also reallocates and copies itself as it grows. This happens five times, because the test builds a reply for service, profiles, preset and extract_tag, and then another one for the case with a closing tag.

For "<tds:Service>", which is 13 bytes long, the present loop needs 806,597 appends and ends at 10,485,761 bytes. Each append is small, but in a debug or sanitizer build this loop probably costs a noticeable share of the test. None of that says anything about the patterns.

The final length is known before the first byte is written: it is 10 MiB rounded up to a whole number of pieces. So I can reserve once, write one piece, and then keep appending the string's own prefix until it is full. For the same 13-byte tag that is one append for the piece and twenty for the copies, and the result is again 10,485,761 bytes.

The doubling stays correct because the current size and the target size are both multiples of the piece length. The last step copies only the remaining bytes, which are therefore whole pieces taken from the start of the string. The string appends from itself, but the capacity is already reserved, so nothing moves during the copy, and the source prefix never overlaps the destination.

Shrinking the replies would be the simplest way to save time, but it would weaken the test. The size is what makes a rescan from every opening painful enough to notice, so it stays at 10 MiB. Sharing one mixed reply between the patterns would save memory traffic too, but then each pattern would no longer face a reply made only of its own openings. I prefer to keep the inputs byte for byte and make them cheaper to build.

The closed case appends a tail to the finished string, which may force one more reallocation of a 10 MiB buffer. If the builder takes the tail as an optional argument, it can count it in the reservation. With the 24-byte profiles opening, the repeated part is 10,485,768 bytes and the tail adds 39, so the reply has 10,485,807 bytes. The one match still has to start at 0 and end 24 bytes before the end, at 10,485,783, exactly as the present expectations compute it.

The four unclosed checks also sit in a single test body, so a sharded run must give all of them to one shard. The service, profiles and preset checks share one shape, which makes them natural rows of a parameterised test in the style already used for RowCase. The extract_tag check has a different signature, so it becomes a small test of its own, and so does the closed case. The old test name disappears, but a filter on the word Unclosed still selects all four unclosed checks.

Since the builder is now slightly cleverer than a plain loop, I want a cheap guard on it. Each pattern row asserts that the reply is at least 10 MiB long and ends with the complete opening. A wrong final copy that cut a tag in half would fail there, instead of quietly feeding the pattern a different input.

The concurrency test has a similar flaw on a smaller scale. Each of its eight threads makes 500 passes, and each pass calls std::format twice to rebuild the same two expected strings. That makes 8,000 formatting calls between the matches, plus one per thread for the reply. Every one of them allocates or copies characters that cannot change during the loop, and it dilutes the overlap of matching that the test is meant to create.

I format the reply, the expected URI and the expected model for each thread before any thread starts. That is 24 calls in total, and the loop then only matches and compares. For thread 3, the reply still holds " rtsp://h/3 " and "M3", and the expected values are still "rtsp://h/3" and "M3". The early return on a mismatch and the final count of 8 do not change either.

Lifetime is the point to watch there. The prepared values live in a vector that is filled completely before the thread loop begins, so no reallocation can invalidate the references the threads hold. The vector is declared before the threads and they are joined inside the test, so the data outlives every reader. The threads only read it, which needs no synchronisation.

The large replies are also a clumsy place to learn what the one-pass search should return. According to regex.h, a pattern built with ending_with looks only up to the end of the last closing tag, and its matches stay the same as without that limit. Short replies can pin that result at almost no cost. For extract_tag, "<tt:Model>X<tt:Model>" must give nothing, while "<tt:Model><tt:Model>X</tt:Model><tt:Model>" must give "<tt:Model>X", because the documented pattern starts at the first opening and stops at the first closing tag.

I add matching short rows for service and preset. An unclosed service gives nothing, a closed one between extra openings gives "<tds:Service>a", and for preset the captured token is the one of the first opening, "1". I leave out a large closed reply for extract_tag, because whether its pattern handles a successful 10 MiB lazy match the same way would still have to be checked. Apart from these short rows and the guard on the builder, the tests expect exactly what they expect now.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ostrivo::onvif {
 namespace {
+
+constexpr std::size_t hostile_size = 10 * 1024 * 1024;
+
+// A reply of at least hostile_size bytes: whole copies of `piece`, then `tail`. What is already
+// there is doubled inside one allocation, so that the tests spend their time on matching.
+std::string hostile_reply(std::string_view piece, std::string_view tail = {}) {
+    const std::size_t filled = (hostile_size + piece.size() - 1) / piece.size() * piece.size();
+    std::string reply;
+    reply.reserve(filled + tail.size());
+    reply += piece;
+    while (reply.size() < filled) reply.append(reply, 0, std::min(reply.size(), filled - reply.size()));
+    reply += tail;
+    return reply;
+}
 
 struct TagCase {
     const char* reply;
@@ -32,6 +47,9 @@
                     TagCase{"<a><b><tt:Name> </tt:Name></b></a><tt:Name>late</tt:Name>", "Name", std::nullopt},
                     // Unicode white space (no-break space, ideographic space) is trimmed.
                     TagCase{"<Name>\u00a0Cam\u3000</Name>", "Name", "Cam"},
+                    // Openings around the last closing tag: the first opening up to the first closing tag.
+                    TagCase{"<tt:Model>X<tt:Model>", "Model", std::nullopt},
+                    TagCase{"<tt:Model><tt:Model>X</tt:Model><tt:Model>", "Model", "<tt:Model>X"},
                     // Invalid pattern from the tag word: nothing.
                     TagCase{"<Name>x</Name>", "(", std::nullopt}, TagCase{"no tags at all", "Model", std::nullopt}));
 
@@ -79,6 +97,14 @@
                 "http://h/media"},
         RowCase{"Media\\b keeps MediaX out", patterns::media_xaddr,
                 "<tt:MediaX><tt:XAddr>http://h/x</tt:XAddr></tt:MediaX>", std::nullopt},
+        // Short forms of the hostile replies further down: what counts is the last closing tag.
+        RowCase{"service never closed", patterns::service, "<tds:Service>a<tds:Service>", std::nullopt},
+        RowCase{"service closed once", patterns::service,
+                "<tds:Service><tds:Service>a</tds:Service><tds:Service>", "<tds:Service>a"},
+        RowCase{"preset never closed", patterns::preset,
+                "<tptz:Preset token=\"1\"><tptz:Preset token=\"2\">", std::nullopt},
+        RowCase{"preset closed once", patterns::preset,
+                "<tptz:Preset token=\"1\"><tptz:Preset token=\"2\"></tptz:Preset><tptz:Preset token=\"3\">", "1"},
         // The address row takes only an ASCII-letter prefix: HwAddress and tt2:Address are skipped.
         RowCase{"address after HwAddress", patterns::address,
                 "<tt:HwAddress>00:11</tt:HwAddress><tt2:Address>x</tt2:Address><tt:Address>127.0.2.1</tt:Address>",
@@ -114,19 +140,35 @@
     EXPECT_EQ(first_capture(reply, patterns::capability_xaddr("PTZ")), std::nullopt);
 }
 
+struct UnclosedCase {
+    const char* what;
+    const Regex& (*pattern)();
+    const char* opening;
+};
 // A hostile reply of openings that never close is turned down in one pass (it used to rescan to the
-// end from every opening); one closing tag at the end still gives the one lazy match it always did.
-TEST(Extract, UnclosedOpeningsEndQuickly) {
-    auto repeated = [](std::string_view piece) {
-        std::string s;
-        while (s.size() < 10 * 1024 * 1024) s += piece;
-        return s;
-    };
-    EXPECT_TRUE(patterns::service().find_all(repeated("<tds:Service>")).empty());
-    EXPECT_TRUE(patterns::profiles().find_all(repeated("<trt:Profiles token=\"x\">")).empty());
-    EXPECT_TRUE(patterns::preset().find_all(repeated("<tptz:Preset token=\"x\">")).empty());
-    EXPECT_EQ(extract_tag(repeated("<tt:Model>"), "Model"), std::nullopt);
-    auto closed = repeated("<trt:Profiles token=\"x\">") + "</trt:Profiles><trt:Profiles token=\"y\">";
+// end from every opening). Each pattern is a test of its own, so that shards can share the load.
+class UnclosedOpenings : public testing::TestWithParam<UnclosedCase> {};
+TEST_P(UnclosedOpenings, EndQuickly) {
+    const std::string reply = hostile_reply(GetParam().opening);
+    ASSERT_GE(reply.size(), hostile_size) << GetParam().what;
+    ASSERT_TRUE(reply.ends_with(GetParam().opening)) << GetParam().what;
+    EXPECT_TRUE(GetParam().pattern().find_all(reply).empty()) << GetParam().what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnclosedOpenings,
+    testing::Values(UnclosedCase{"service", patterns::service, "<tds:Service>"},
+                    UnclosedCase{"profiles", patterns::profiles, "<trt:Profiles token=\"x\">"},
+                    UnclosedCase{"preset", patterns::preset, "<tptz:Preset token=\"x\">"}));
+
+// The same for the pattern that extract_tag makes from a tag word.
+TEST(Extract, UnclosedTagEndsQuickly) {
+    EXPECT_EQ(extract_tag(hostile_reply("<tt:Model>"), "Model"), std::nullopt);
+}
+
+// One closing tag near the end of such a reply still gives the one lazy match it always did.
+TEST(Extract, OneClosingTagAfterManyOpenings) {
+    const std::string closed =
+        hostile_reply("<trt:Profiles token=\"x\">", "</trt:Profiles><trt:Profiles token=\"y\">");
     auto all = patterns::profiles().find_all(closed);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].start, 0u);
@@ -135,14 +177,22 @@
 
 // Shared patterns are compiled once under concurrent first use and then matched from many threads.
 TEST(Extract, ConcurrentFirstUseAndMatching) {
+    // Replies and expected values are formatted up front: the threads do nothing but match.
+    struct Work {
+        std::string reply, uri, model;
+    };
+    std::vector<Work> work;
+    for (int t = 0; t < 8; ++t) {
+        work.push_back({std::format("<tt:Uri> rtsp://h/{} </tt:Uri><tt:Model>M{}</tt:Model>", t, t),
+                        std::format("rtsp://h/{}", t), std::format("M{}", t)});
+    }
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&good, t] {
-            std::string reply = std::format("<tt:Uri> rtsp://h/{} </tt:Uri><tt:Model>M{}</tt:Model>", t, t);
+    for (const Work& w : work) {
+        threads.emplace_back([&good, &w] {
             for (int i = 0; i < 500; ++i) {
-                if (first_capture(reply, patterns::rtsp_uri()) != std::format("rtsp://h/{}", t)) return;
-                if (extract_tag(reply, "Model") != std::format("M{}", t)) return;
+                if (first_capture(w.reply, patterns::rtsp_uri()) != w.uri) return;
+                if (extract_tag(w.reply, "Model") != w.model) return;
             }
             ++good;
         });
